The tests for the engine's own book are thin. They only know a book with one move for the start position, so nothing covers a book reply for Black, a position reached by playing moves, or a book holding several positions. The test that claims the book is left alone when pondering only tries infinite analysis. Please cover these cases, and also check that a position the book does not hold is searched, and that naming another book file after initialisation changes nothing. Otherwise a broken key or book lookup could go unnoticed. Existing checks must stay.

The book tests that write a book file all rest on write_start_book, which writes exactly one 16-byte entry: the key of the start position, the move e2e4 and a 1 in byte 11. Such a file can only show that the engine finds the one entry there is, in the one position where no move has been made. A key that goes wrong after a move, or a lookup that fails once there is a second entry, passes unnoticed.

There is also a plain gap between a test's name and its content. OwnBookAnswersAtOnceButNotWhenPondering carries the comment that pondering and infinite analysis search instead, but the only search command after that comment is "go infinite". Nothing in this test sends "go ponder", so half of its claim is unchecked.

The writer is the natural place to start, because some of the missing cases need a different book. Today the move is the fixed expression (12 << 6) | 28, that is, the from-square times 64 plus the to-square, counted from a1 = 0. I want a writer that takes a list of pairs, each a FEN and a move in coordinate notation, and works out those two numbers itself. The start book then becomes a list of one pair, and write_start_book keeps its name and its result.

The conversion has to reproduce the present bytes. For e2e4, the from-square e2 is rank index 1 times 8 plus file index 4, which is 12, and e4 is 3 times 8 plus 4, which is 28. The coded move is 796, so entry[8] is 0x03 and entry[9] is 0x1C, under the present lines and the new ones alike. A new pair such as a7a6 gives squares 48 and 40, hence 3112, stored as 0x0C and 0x28. The present writer has no way to produce that entry, since its move is a literal.

I could have used square_from_string and the SquareTo64 table from the engine's headers for this. I prefer the two subtractions on the characters, because the coding of a book move belongs to the file format, and the test should state it independently. The key is different: it has to come from the engine's own model, as it does now, because the test has no second source for it.

With several entries, their order in the file matters. A reader of such a book probably bisects on the key, so the entries should stand in ascending key order. Each entry begins with its key, high byte first, and comparing two std::array values of unsigned char goes byte by byte from the front. A plain std::sort over the entries therefore orders them by key, with no comparator. If the engine scans the file linearly instead, the order does no harm.

The first new case is a book with three positions: the start position, the position after e2e4, and one with both white knights and one black knight developed. The last two have Black to move. The test reaches them through "position startpos moves ...", while the book keys come from FENs. This compares the key kept up by move making with the key built from scratch, which board_t promises to keep in step. The FEN after e2e4 names no en passant square, and that is right, because ep_square is only set when the pawn can actually be taken.

The knight position is asked for twice, once by g1f3 g8f6 b1c3 and once by b1c3 g8f6 g1f3. Both orders must lead to the same book move. A key that depended on the path would fail one of them. Neither order involves castling rights or double pawn steps, so both end in the same position.

For Black's replies I choose a7a6 and h7h6 rather than a main-line answer. A search on a 60-second clock would hardly pick either, so an exact "bestmove a7a6" is good evidence that the answer came from the book. The exact comparison also rejects a trailing ponder move, which a real search normally adds. I leave the score in the engine's info line out of these new checks. The existing test already pins that line for the start position, and I have no need to assume more about it for Black.

The opposite direction needs a check too: a book must not answer where it has no entry. With the one-entry start book, I first confirm that the start position gets "bestmove e2e4", so the book is known to be open. Then I ask for the position after e2e4 and for the start placement with Black to move, both with "go depth 3". Both must satisfy MoveAndPonder, as a searched answer does. The second position differs from the book's position only in the side to move, so it catches a key that forgets the turn.

For pondering, I send "go ponder wtime 60000 btime 60000" right after the existing comment, expect silence, send "stop" and expect MoveAndPonder. Silence alone is not enough, because an engine could hold back a book move until "stop" and still look correct. Such a held book move would come out as "bestmove e2e4" without a ponder move, and the pattern refuses that. Today this sequence is simply not exercised. The infinite search that follows stays as it is.

The last case concerns when the book is opened. The engine's init is documented as lazy and done once, and it covers the book. BookIsFixedAtTheFirstInitialisation starts with the book switched off at that moment, and the counterpart is missing: a book that is open while BookFile is then set to something else. I open the start book, name no/such/book.bin, send "isready" again and still expect "bestmove e2e4". This needs its own test, because each fixture starts a fresh engine and the initialisation can only happen once in it.

Three new tests and the existing pondering test all name a file, send "isready" and wait for "readyok", so I put that sequence into a fixture member called open_book. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing "readyok" still ends the test, as it does now. BookIsFixedAtTheFirstInitialisation and MissingBookFileIsNoError keep their own lines, because there no book gets opened and the helper's description would not fit them.

Two things stay deliberately unchanged in the writer. engine_tables_init is called once per book written, before the first FEN is read, just as today. The path still depends only on the process id, which is fine because each test writes one book and removes it at its end. The size check on fwrite now runs once per entry, so a short write in any entry still shows up as a failure.

@@ -3,6 +3,8 @@
 // is nothing to play, clock handling and the engine's own book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
@@ -40,6 +42,13 @@
     }
 
     void send(const std::string& line) { ASSERT_TRUE(engine.write_line(line)) << line; }
+
+    // Names the book file and waits for the initialisation that opens it.
+    void open_book(const std::string& path) {
+        send("setoption name BookFile value " + path);
+        send("isready");
+        ASSERT_TRUE(engine.read_until("readyok", Answer));
+    }
 
     // The "bestmove" line, or "" if none comes in time.
     std::string best_move(double timeout = Answer) {
@@ -202,33 +211,55 @@
     EXPECT_TRUE(deeper);
 }
 
-// A one-entry book for the start position: e2e4.
-std::string write_start_book() {
+// A position and the book's only move there, in coordinate notation.
+struct BookMove {
+    std::string fen;
+    std::string move;
+};
+
+// The book's number of the square written at move[at]: a1 = 0, b1 = 1, ..., h8 = 63.
+int book_square(const std::string& move, size_t at) {
+    return (move[at + 1] - '1') * 8 + (move[at] - 'a');
+}
+
+// A book with one entry for each of the given positions.
+std::string write_book(const std::vector<BookMove>& moves) {
     const std::string path =
         ::testing::TempDir() + "uci_search_book_" + std::to_string(getpid()) + ".bin";
-    // The start position's key from the engine's own model, and e2e4 in book coding.
     engine::engine_tables_init();
-    engine::board_t start;
-    engine::board_from_fen(&start, engine::StartFen);
-    const uint64_t key = start.key;
-    unsigned char entry[16] = {};
-    for (int i = 0; i < 8; i++) entry[i] = static_cast<unsigned char>(key >> (56 - 8 * i));
-    entry[8] = static_cast<unsigned char>(((12 << 6) | 28) >> 8);
-    entry[9] = static_cast<unsigned char>((12 << 6) | 28);
-    entry[11] = 1;
+    std::vector<std::array<unsigned char, 16>> entries;
+    for (const BookMove& item : moves) {
+        // The position's key from the engine's own model, and the move in book coding.
+        engine::board_t board;
+        engine::board_from_fen(&board, item.fen.c_str());
+        const uint64_t key = board.key;
+        const int coded = (book_square(item.move, 0) << 6) | book_square(item.move, 2);
+        std::array<unsigned char, 16> entry{};
+        for (size_t i = 0; i < 8; i++) entry[i] = static_cast<unsigned char>(key >> (56 - 8 * i));
+        entry[8] = static_cast<unsigned char>(coded >> 8);
+        entry[9] = static_cast<unsigned char>(coded);
+        entry[11] = 1;
+        entries.push_back(entry);
+    }
+    // Ascending keys: every entry starts with its key, high byte first.
+    std::sort(entries.begin(), entries.end());
     FILE* file = std::fopen(path.c_str(), "wb");
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return path;
-    EXPECT_EQ(std::fwrite(entry, 1, 16, file), 16u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(std::fwrite(entry.data(), 1, entry.size(), file), entry.size());
     std::fclose(file);
     return path;
 }
 
+// A one-entry book for the start position: e2e4.
+std::string write_start_book() {
+    return write_book({{engine::StartFen, "e2e4"}});
+}
+
 TEST_F(UciSearch, OwnBookAnswersAtOnceButNotWhenPondering) {
     const std::string path = write_start_book();
-    send("setoption name BookFile value " + path);
-    send("isready");
-    ASSERT_TRUE(engine.read_until("readyok", Answer));
+    ASSERT_NO_FATAL_FAILURE(open_book(path));
     send("position startpos");
     send("go wtime 60000 btime 60000");
     EXPECT_EQ(best_move(), "bestmove e2e4");
@@ -239,10 +270,59 @@
     EXPECT_TRUE(book_line);
 
     // Pondering and infinite analysis search instead.
-    send("go infinite");
-    expect_no_answer();
-    send("stop");
-    EXPECT_TRUE(line_matches(best_move(), MoveAndPonder));
+    send("go ponder wtime 60000 btime 60000");
+    expect_no_answer();
+    send("stop");
+    EXPECT_TRUE(line_matches(best_move(), MoveAndPonder));
+    send("go infinite");
+    expect_no_answer();
+    send("stop");
+    EXPECT_TRUE(line_matches(best_move(), MoveAndPonder));
+    std::remove(path.c_str());
+}
+
+TEST_F(UciSearch, BookAnswersForBothSidesHoweverThePositionIsReached) {
+    // Black's replies are moves that a search would hardly choose.
+    const std::string path = write_book({
+        {engine::StartFen, "e2e4"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", "a7a6"},
+        {"rnbqkb1r/pppppppp/5n2/8/8/2N2N2/PPPPPPPP/R1BQKB1R b KQkq - 3 2", "h7h6"},
+    });
+    ASSERT_NO_FATAL_FAILURE(open_book(path));
+    const struct {
+        const char* position;
+        const char* answer;
+    } cases[] = {
+        {"position startpos", "bestmove e2e4"},
+        {"position startpos moves e2e4", "bestmove a7a6"},
+        // Two move orders, one position.
+        {"position startpos moves g1f3 g8f6 b1c3", "bestmove h7h6"},
+        {"position startpos moves b1c3 g8f6 g1f3", "bestmove h7h6"},
+    };
+    for (const auto& c : cases) {
+        send(c.position);
+        send("go wtime 60000 btime 60000");
+        EXPECT_EQ(best_move(), c.answer) << c.position;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(UciSearch, PositionOutsideTheBookIsSearched) {
+    const std::string path = write_start_book();
+    ASSERT_NO_FATAL_FAILURE(open_book(path));
+    send("position startpos");
+    send("go wtime 60000 btime 60000");
+    EXPECT_EQ(best_move(), "bestmove e2e4");
+    const char* positions[] = {
+        "position startpos moves e2e4",
+        // The book's position but for the side to move.
+        "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+    };
+    for (const char* position : positions) {
+        send(position);
+        send("go depth 3");
+        EXPECT_TRUE(line_matches(best_move(), MoveAndPonder)) << position;
+    }
     std::remove(path.c_str());
 }
 
@@ -257,6 +337,19 @@
     send("position startpos");
     send("go depth 3");
     EXPECT_TRUE(line_matches(best_move(), MoveAndPonder));
+    std::remove(path.c_str());
+}
+
+TEST_F(UciSearch, BookFileNamedAfterInitialisationChangesNothing) {
+    const std::string path = write_start_book();
+    ASSERT_NO_FATAL_FAILURE(open_book(path));
+    // The book opened first stays in use.
+    send("setoption name BookFile value no/such/book.bin");
+    send("isready");
+    ASSERT_TRUE(engine.read_until("readyok", Answer));
+    send("position startpos");
+    send("go wtime 60000 btime 60000");
+    EXPECT_EQ(best_move(), "bestmove e2e4");
     std::remove(path.c_str());
 }
 
